Between Solve calls, the live progress line gives the size of the largest residual but not the equation it belongs to. On a system with many equations, a user watching a stalled solve, or one whose residuals have turned NaN, cannot tell which part of the model to look at. Outside difference steps, the line drawn between calls should also name the equation with the largest |F|, or the first equation whose residual is NaN. The line is redrawn in place, so the name must not push it past the width of an 80-column terminal.

Observe walks over the residuals of every evaluation and keeps the largest absolute value in `big`, which it stores as `w.largest`. At the moment it updates `big` it knows the index `i`, but it drops it. ProgressLine therefore has only the iteration number and the two figures to pass to ProgressFigures. The information a modeller wants most, namely which equation is worst, is lost one step before it could be shown.

I keep the index beside the value. Observe sets a local `at` wherever it sets `big`, and Watch gets a `largest_at` that starts at -1. The existing comparison is strict, so among equal magnitudes the first equation wins. A NaN residual is taken as soon as it is met and the loop stops there, so the index is that of the first NaN, even if an infinite residual came before it. If every residual is zero, or nothing has been evaluated yet, the index stays -1 and no name is added.

The name itself comes from `EquationName` on the problem, which counts equations from 0 just as `f` does. It returns a std::string, so it may allocate, and Watch's own comment says that nothing may throw while the solver is on the stack. For that reason Observe stores only an integer, and the name is looked up in ProgressLine, which already builds strings and serves the line drawn between calls. Watch needs a pointer to the problem for this. A plain pointer is enough, because Run holds its own shared_ptr for as long as the Watch lives.

I considered extending ProgressFigures instead, but the heartbeat calls it too, with figures read from the Tally, and Tally::Figures has no place for an index. Changing its signature would reach well beyond this need. The consequence is that a line the heartbeat redraws during one long call carries no name, and the name returns with the next line drawn from here. I accept that, since the figures in both lines still have the same form.

Width needs care. A line that wraps can probably not be redrawn cleanly in place, so I limit the addition to what keeps the whole line within 79 characters. A name that is too long loses its beginning and gets "..." in front, because the part that tells similar equations apart, such as a stage number, usually stands at the end. If there is no room for even one character of the name after " in ..." then nothing is added. The figures themselves are never shortened.

While the solver is differencing, I leave the line as it is. ProgressFigures is told about that state and marks it, so a name after the marker would read badly. The evaluations in that phase are also mostly perturbed points, whose worst equation says little about the progress of the solve.

Take residuals 0.5, -2.0 and 2.0. Now `big` ends as 2.0 and nothing records that the second equation supplied it. With the change `largest_at` is 1, since the third value only equals the second. If that equation is called "F[2]", the line ends in " in F[2]". If it is called "reactor energy balance, stage 12" and the figures take 59 characters, 20 are left, so the line ends in " in ...nce, stage 12" and is exactly 79 long. With residuals 1.0, NaN and 5.0, the present code reports NaN without a place, whereas the new line names the second equation.

A test can call Run with a live Console writing to a temporary file and a small problem with known names. It should pin down the name after the largest residual, the first-of-equals rule, the NaN case, the shortened long name with its length limit, and a differencing line without a name. Lines are drawn at most every 50 milliseconds, so the test problem probably has to evaluate slowly enough for one to appear.

@@ -19,11 +19,13 @@
 // solver's calls.  All storage is sized before the solve: nothing here may
 // throw while the solver is on the stack.
 struct Watch {
+  const problems::Problem* problem = nullptr;  // asked for names between calls only
   int32_t m = 0, n = 0;
   Clock::time_point start;
   int64_t evaluations = 0;
   double sum_squares = 0.0;  // of the latest evaluation; NaN when a residual is NaN
   double largest = 0.0;      // likewise
+  int32_t largest_at = -1;   // the equation it is in, from 0; -1 when all are zero
   double evaluation_seconds = 0.0;
   double tool_seconds = 0.0;
   bool differencing_next = false;  // the coming evaluation is a difference step
@@ -39,13 +41,18 @@
 // them) and the history row.
 void Observe(Watch& w, const double* x, const double* f) {
   double s = 0.0, big = 0.0;
+  int32_t at = -1;
   for (int32_t i = 0; i < w.m; ++i) {
     s += f[i] * f[i];
-    if (std::isnan(f[i]) || std::fabs(f[i]) > big) big = std::fabs(f[i]);
+    if (std::isnan(f[i]) || std::fabs(f[i]) > big) {
+      big = std::fabs(f[i]);
+      at = i;
+    }
     if (std::isnan(big)) break;
   }
   w.sum_squares = std::isnan(big) ? big : s;
   w.largest = big;
+  w.largest_at = at;
   const int64_t iter = w.evaluations++;
   if (!w.differencing_next && std::isfinite(w.sum_squares) && w.sum_squares <= w.best_sum) {
     w.best_sum = w.sum_squares;
@@ -88,8 +95,30 @@
   return flag;
 }
 
+// A line longer than this may wrap, and could not be redrawn in place.
+constexpr size_t kLiveLineWidth = 79;
+
+// " in NAME" in at most `room` characters.  A longer name loses its beginning:
+// what tells similar equations apart, an index say, is mostly at the end.
+// Empty when not even one character of the name would fit.
+std::string InEquation(std::string name, size_t room) {
+  const std::string lead = " in ", dots = "...";
+  if (lead.size() + name.size() > room) {
+    const size_t around = lead.size() + dots.size();
+    if (room <= around) return "";
+    name = dots + name.substr(name.size() - (room - around));
+  }
+  return lead + name;
+}
+
+// The figures of the latest evaluation and, outside difference steps, the
+// equation its largest residual is in.
 std::string ProgressLine(const Watch& w, bool in_jacobian) {
-  return "  " + ProgressFigures(w.evaluations - 1, w.sum_squares, w.largest, in_jacobian);
+  const std::string line =
+      "  " + ProgressFigures(w.evaluations - 1, w.sum_squares, w.largest, in_jacobian);
+  if (in_jacobian || w.largest_at < 0) return line;
+  const size_t room = line.size() < kLiveLineWidth ? kLiveLineWidth - line.size() : 0;
+  return line + InEquation(w.problem->EquationName(w.largest_at), room);
 }
 
 // The live line at most 20 times a second (a terminal is slower than a small
@@ -224,6 +253,7 @@
                const char** stage) {
   RunOutcome out;
   Watch w;
+  w.problem = problem.get();
   w.m = problem->NEqs();
   w.n = problem->NVars();
   w.history = settings.history;
